The multi-line scripts that the CLI script tests write to disk are hard to read: line breaks are spelled as escapes, several script lines share one source line, and quotes surround each fragment. Show each of these scripts as it appears in its .dws file, so that a reader can follow it and count its lines. The scripts themselves must stay exactly the same.

Three tests build a script file through `dir.Write`, and each passes the script as ordinary string literals with `\n` inside. In `t.dws`, the first literal holds both `var i: Integer;` and the `for` loop, so two script lines sit on one source line. In `pick.dws`, two of the literals each hold two `WriteLn` calls, and the line structure only emerges once the escapes are read. `bad.dws` is the most awkward: the whole script is a single literal, although it is the one whose line numbers matter, because an error position is checked against it.

I want to use raw string literals for these three scripts. The language offers them for exactly this, they need no new header, and the single quotes in the scripts need no treatment either way. One alternative is to keep ordinary literals and put one script line in each. That fixes the shared lines but keeps the quotes and the escapes around every statement. Moving the scripts into separate data files would take them away from the answers and expectations they belong to, which is worse for tests this short.

The main trap is the first line. If the script text started on the line below the opening delimiter, the file would gain an empty first line, and everything after it would move down by one. In `bad.dws`, `x := 1;` would then be on line 3 instead of line 2. So the text has to begin directly after the opening parenthesis, even though that looks slightly uneven. I will put a short comment at `bad.dws`, since somebody tidying the layout later could easily break this. The script lines must also stay flush left, because any indentation added for looks would end up in the file and shift the columns. The closing delimiter goes on its own line, which preserves the final newline. None of the scripts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

For `bad.dws`, the present literal `"begin\n  x := 1;\n  y := ;\nend.\n"` gives 30 bytes on four lines, with `x` at line 2, column 3. The raw form gives the same 30 bytes and the same position. For `t.dws`, the present literals join into four lines, from `var i: Integer;` to the `InputBox` call, each ending in a newline, and the raw form yields those same four lines. In `pick.dws`, I keep the two `AddFloatNode` calls and `AddTimedEvent` together on the first line, because splitting them would change the file's content for no need.

Since `dir.Write` receives identical text, no expectation has to move and no new test is needed; the existing checks on output and positions already cover these scripts. One thing to keep in mind is that the newlines now come from the source file itself, so it should be kept with plain line feeds, as it probably is already.

@@ -22,10 +22,11 @@
 TEST(CliScript, RunScriptPrintsOutputAndAnswersBoxesInOrder)
 {
     test::TempDir dir;
-    std::string script = dir.Write("t.dws",
-        "var i: Integer;\nfor i := 1 to 2 do WriteLn('line ', i);\n"
-        "if QuestionDlg('Go on?') then PrintLn('yes') else PrintLn('no');\n"
-        "WriteLn(InputBox('c', 'Name?', 'def'));\n");
+    std::string script = dir.Write("t.dws", R"(var i: Integer;
+for i := 1 to 2 do WriteLn('line ', i);
+if QuestionDlg('Go on?') then PrintLn('yes') else PrintLn('no');
+WriteLn(InputBox('c', 'Name?', 'def'));
+)");
     Result r = RunTool({ "run-script", "--answer", "yes", "--answer", "typed", script });
     EXPECT_EQ(r.code, 0) << r.err;
     // QuestionDlg took 'yes' as true, and InputBox returned the typed answer instead of its
@@ -43,10 +44,13 @@
 {
     test::TempDir dir;
     std::string script = dir.Write("pick.dws",
-        "AddFloatNode('Hawking', ''); AddFloatNode('Angry', ''); AddTimedEvent('wares', 30, 90);\n"
-        "WriteLn('[' + SelectFloatNode + ']');\nWriteLn('[' + SelectFloatNode + ']');\n"
-        "WriteLn('[' + SelectFloatNode + ']');\nWriteLn('[' + SelectFloatNode + ']');\n"
-        "WriteLn('[' + SelectTimedEvent + ']');\n");
+        R"(AddFloatNode('Hawking', ''); AddFloatNode('Angry', ''); AddTimedEvent('wares', 30, 90);
+WriteLn('[' + SelectFloatNode + ']');
+WriteLn('[' + SelectFloatNode + ']');
+WriteLn('[' + SelectFloatNode + ']');
+WriteLn('[' + SelectFloatNode + ']');
+WriteLn('[' + SelectTimedEvent + ']');
+)");
     // Answers are matched by name or by number: 'Angry' picks that node and '1' picks Hawking, the
     // first one added. 'Nobody' matches nothing and 'cancel' cancels, and both give an empty
     // result. 'wares' picks the timed event, which is returned as a line of generated code.
@@ -63,7 +67,13 @@
 TEST(CliScript, ErrorsGoToStderrWithPositionsAndExitOne)
 {
     test::TempDir dir;
-    std::string script = dir.Write("bad.dws", "begin\n  x := 1;\n  y := ;\nend.\n");
+    // The script starts right after the opening parenthesis, without a line break, so that x stays
+    // at line 2, column 3, the position expected below.
+    std::string script = dir.Write("bad.dws", R"(begin
+  x := 1;
+  y := ;
+end.
+)");
     Result r = RunTool({ "run-script", script });
     EXPECT_EQ(r.code, 1);
     // Only the position of the first message is checked; stdout carries the summary with the count
